The render tests check when each block starts and that the transport is playing, but not the tempo or musical position the processor is told. OfflineRenderer promises a transport that follows the score's tempo map, and tempo-synced sound depends on it. The tests should confirm the tempo and quarter-note position given to each block of a render whose score changes tempo, including a change that falls inside a block.

In processBlock, RecordingProcessor fetches the play-head position and keeps the start sample, the block length and whether the transport is playing. The same position object can also carry a tempo and a position in quarter notes, but the recorder drops both. A renderer that reported 120 BPM for a whole render, whatever the score says, would therefore leave no trace in the recorded data. OfflineRenderer documents a playing transport that follows the score's tempo map, so this part of its contract deserves a check through a real render.

The recorder is the right place to capture the values, because it sees exactly what a processor sees. Querying score.tempo directly would only exercise the TempoMap, not its delivery through the play head. I store one tempo and one quarter-note position per block, in call order, next to blockStarts, so the same index describes the same block. I dereference both values without a check, just as the sample time already is. The renderer probably builds its position from TempoMap::positionAt, which gives the transport position at a time in seconds. A default score should then report a tempo too, and the existing renders should keep working.

For the score, makeTempoChangeMidi already supplies what I need: 120 BPM, then 60 from beat 2, which is 1.0 s, with the last note-off at 3 s. At 1000 Hz with a tail of 0.5 s the render is 3500 samples long. Block size 250 puts a block start exactly on sample 1000, where the new tempo must already apply. Block size 400 puts the change inside the block that starts at 800, and that block must still report the tempo of its start. The two sizes give 14 and 9 blocks, and I assert those counts first so that the per-block loop cannot pass on an empty recording.

Take block size 400 as an example. For the block at 800, the recorder today keeps the start 800, the length 400 and the playing state. With the change it also keeps 120 BPM and 1.6 quarters, since 0.8 s at half a second per quarter is 1.6. For the next block, at 1200, it keeps 60 BPM and 2.2 quarters: two quarters from the first second and 0.2 from the rest. Multiplying the time by a single tempo would give 1.2 or 2.4 there, so the test also catches a position that ignores the earlier tempo.

I write the expected values as plain arithmetic, twice the seconds before the change and one plus the seconds after it, instead of calling ppqAt. That way an error in the map cannot appear on both sides of the comparison. Starts such as 1.2 s are not exact in binary, so the quarter position gets a tolerance of 1.0e-9, while the tempo can be compared with EXPECT_DOUBLE_EQ. The sink accepts every block, because the audio itself does not matter in this test.

@@ -56,6 +56,9 @@
         const auto position = getPlayHead()->getPosition();
         blockStarts.push_back (*position->getTimeInSamples());
         blockLengths.push_back (buffer.getNumSamples());
+        // The musical position is required for every block too, as a host's transport gives it.
+        blockTempos.push_back (*position->getBpm());
+        blockQuarters.push_back (*position->getPpqPosition());
         // Stays true only if every block reported playing; one stopped block turns it false for
         // good.
         playing = playing && position->getIsPlaying();
@@ -99,6 +102,8 @@
     // Block starts and absolute event samples, in call order.
     std::vector<juce::int64> blockStarts, eventSamples;
     std::vector<int> blockLengths;
+    // Tempo in BPM and position in quarter notes that the play head reported for each block.
+    std::vector<double> blockTempos, blockQuarters;
 };
 
 // Builds a score of note-on 60 on channel 1 at each given second; lastEventSeconds is set to the
@@ -366,6 +371,36 @@
     }
 }
 
+TEST (OfflineRender, TellsEveryBlockTheTempoAndQuarterNoteAtItsStart)
+{
+    // 120 BPM falls to 60 at 1.0 s, which is sample 1000 at 1000 Hz.
+    const auto score = RenderScore::fromMidiFile (makeTempoChangeMidi());
+
+    // With 250 a block starts exactly on the change; with 400 the change falls inside the block
+    // that starts at 800, which still reports the tempo of its start.
+    for (const auto blockSize : { 250, 400 })
+    {
+        SCOPED_TRACE (blockSize);
+        RecordingProcessor processor;
+        OfflineRenderer renderer (score, { 1000.0, blockSize, 0.5 });
+        EXPECT_TRUE (renderer.render (processor, [] (const juce::AudioBuffer<float>&, int) { return true; }));
+
+        // The last note-off at 3.0 s plus the tail makes 3500 samples.
+        ASSERT_EQ (processor.blockStarts.size(), blockSize == 250 ? 14u : 9u);
+
+        for (size_t i = 0; i < processor.blockStarts.size(); ++i)
+        {
+            const auto seconds = static_cast<double> (processor.blockStarts[i]) / 1000.0;
+            const auto beforeChange = seconds < 1.0;
+            SCOPED_TRACE (seconds);
+
+            // Two quarters a second up to the change, then one a second on top of those two.
+            EXPECT_DOUBLE_EQ (processor.blockTempos[i], beforeChange ? 120.0 : 60.0);
+            EXPECT_NEAR (processor.blockQuarters[i], beforeChange ? 2.0 * seconds : 1.0 + seconds, 1.0e-9);
+        }
+    }
+}
+
 TEST (OfflineRender, LengthIsTheLastEventPlusTheTailAndAlwaysHoldsTheLastEvent)
 {
     // Events and tail in seconds, expected length in samples at 1000 Hz.
